The table of shape pairs in the relation tests states, for each pair, only which search methods hold. Relation patterns are tested separately on the pair D and A, so a wrong dimension or swapped matrix cell for another pair could go unnoticed. Extend the tests so that each pair in the table also states its full DE-9IM matrix. Every cell should be checked, also from the threaded test and, for pairs without a nil shape, with filter and feature exchanged. Where geomkit.h defines a method as one pattern on the two shapes, that pattern must agree with the method's answer.

RelationCase describes a pair of shapes and carries one expectation, the string holds, with a T or F for each method of kMethods. That is the right shape for testing SgsSrchComp, which only answers that a relation holds or fails. It says nothing about the DE-9IM matrix from which several of those answers follow, so the table cannot show whether the matrix itself is right.

The loss is visible in the rows. Five of them share the string TTFTTTTFFFFFF: the square over the hole, the line across the hole, the crossing lines, the line through the square and the half-inside multi area. These are quite different situations, and their matrices all differ: 2121FF212, 1010FF212, 0F1FF0102, 101FF0212 and 2F21F1212. A mistake that turns one of these matrices into another changes no expected answer in the present table.

SgEvaluateRelation is the function that does expose the matrix, because a pattern may contain the digits 0, 1 and 2 as well as T, F and the asterisk. RelationPatterns builds its filter from D and its feature from A, both squares. That pair can never produce a 0 for an interior meeting, or any of the cells that lines and points fill in. The table already holds the interesting pairs, so the natural step is to let it drive the pattern tests too.

I therefore give RelationCase one more field, matrix, after holds. It is the relate matrix with the feature on the rows and the filter on the columns, each in the order interior, boundary, exterior. I considered a second table of matrices keyed by name, but two lists of the same pairs would drift apart, and the matrix is easiest to review right beside the shapes and the method answers it explains.

The matrices are worked out by hand from the coordinates, as the method answers are. For the line from (12, 15) to (18, 15) against the square with the hole, the line's interior runs through the solid part in segments, which gives 1, meets the hole's edge in points, which gives 0, and runs through the hole, which gives 1. Its end points lie in the solid part, which gives 0, F and F. The exterior row is 212, so the whole reads 1010FF212.

A single match of the full matrix would show that the right answer is accepted, but not that wrong ones are refused. An evaluator that skipped a cell would still pass. The new test therefore takes each of the nine cells in turn, puts each of the six pattern symbols there, and computes what the answer must be: the asterisk matches, the cell's own symbol matches, T matches any digit, and the rest do not. The unchanged matrix is among these patterns.

Two of the rows show the effect. Squares sharing an edge have the matrix FF2F11212, and squares touching at a corner have FF2F01212. Under the present checks they differ only in the answer for SM_COMMON. With the new test, the pattern FF2F01212 must give 1 for the corner pair and 0 for the edge pair, since the middle cell is a segment in one case and a point in the other.

The next risk is orientation. If rows and columns were swapped somewhere, a pair whose matrix is its own transpose would not notice, and the overlapping squares with 212101212 are such a pair. So I also build the pair the other way round, with the table's filter as the feature, and expect the transposed matrix. The table's own matrix must then match only when it equals its transpose.

For the square strictly within A the table's matrix is 2FF1FF212. Exchanged, the feature is A and the filter is D, so 212FF1FF2 must give 1 and 2FF1FF212 must give 0. Nothing in the present table test exercises the exchange for lines and points against areas in a systematic way, and the transposition is cheap to derive, so I write a small helper rather than a second column of matrices.

The nil row needs some care. As a feature it has the matrix FFFFFF212: everything about the empty shape is F, and the exterior row sees A's interior, boundary and exterior. The header says that patterns are matched against an empty shape's matrix, so this belongs in the cell test. In the exchange test I skip that row, because the header does not say plainly what preparing a nil filter yields, and I do not want to settle that here.

The header also gives seven of the methods in kMethods as a single pattern on the two shapes: SM_AI, SM_AI_NO_ET, SM_PC, SM_SC, SM_PC_NO_ET, SM_SC_NO_ET and SM_IDENTICAL. For those, SgsSrchComp and SgEvaluateRelation must agree. I put the patterns in kPatterns, in the same order as kMethods, and check them inside the loop that already asks SgsSrchComp. A static_assert keeps the two arrays the same length.

The other methods stay null in kPatterns on purpose. SM_COMMON is a pattern on the lineworks, not on the shapes, and SM_LCROSS depends on the kinds of the shapes. SM_CP and its relatives mean any common point, which no single pattern expresses positively. SM_PIP depends on the kinds as well. Forcing these into the array would need special cases that blur the check.

The threaded test deserves the matrix too. It counts wrong answers from SgsSrchComp in four threads, each with its own entries, and its purpose is to show that separate GEOS contexts do not disturb each other. Matching the full matrix once per pair adds a call into the relation engine by another entry point, and a failure still lands in the same counter for that thread.

What remains to check is arithmetic. Every matrix has to agree with the answers already in its row, and the seven patterns let me confirm that on paper. The point on a line has 0FFFFF102, which matches T*F**F*** and T*F*FF*** but not T*****FF*, exactly as its T for SM_SC and SM_SC_NO_ET and its F for SM_PC say. The existing expectations in holds keep their values, so the method checks stay as strict as they are.

@@ -38,6 +38,14 @@
                             SM_AI_NO_ET, SM_PC, SM_SC, SM_PC_NO_ET, SM_SC_NO_ET, SM_PIP,
                             SM_IDENTICAL};
 
+// The relation pattern of each method of kMethods, from the table in geomkit.h;
+// null where the method is not a single pattern on the two shapes.
+const char* const kPatterns[] = {nullptr,     nullptr,     nullptr,     nullptr,     nullptr,
+                                 "T********", "T***F****", "T*****FF*", "T*F**F***", "T***F*FF*",
+                                 "T*F*FF***", nullptr,     "T*F**FFF*"};
+static_assert(sizeof kPatterns / sizeof kPatterns[0] == sizeof kMethods / sizeof kMethods[0],
+              "one pattern entry per method");
+
 struct RelationCase {
   const char* name;
   int32_t f_entity;
@@ -45,6 +53,8 @@
   int32_t s_entity;
   std::vector<POINT> s;
   const char* holds;  // per method of kMethods: T holds, F does not
+  // DE-9IM matrix relate(f, s): rows are f's, columns s's interior, boundary, exterior.
+  const char* matrix;
 };
 
 const int32_t AREA = SG_AREA_SHAPE, LINE = SG_LINE_SHAPE, PT = SG_POINT_SHAPE;
@@ -54,31 +64,33 @@
   std::vector<POINT> LY = {{15, 5}, {15, 25}};
   return {
       //                                                             2  3  4  5  6  7  8  9 10 11 12 13 15
-      {"identical squares", AREA, A(), AREA, A(),                   "TFTTTTFTTFFFT"},
-      {"square strictly within", AREA, D(), AREA, A(),              "TFFTTTTFTFTFF"},
-      {"square strictly containing", AREA, A(), AREA, D(),          "TFFTTTTTFTFFF"},
-      {"square within touching edges", AREA, D2(), AREA, A(),       "TFTTTTFFTFFFF"},
-      {"squares sharing an edge", AREA, B(), AREA, A(),             "TFTTTFFFFFFFF"},
-      {"overlapping squares", AREA, C(), AREA, A(),                 "TTFTTTFFFFFFF"},
-      {"disjoint squares", AREA, E(), AREA, A(),                    "FFFFFFFFFFFFF"},
-      {"squares touching at a corner", AREA, K(), AREA, A(),        "TFFTTFFFFFFFF"},
-      {"point inside square", PT, {{15, 15}}, AREA, A(),            "TFFTTTTFTFTTF"},
-      {"point on square's edge", PT, {{10, 15}}, AREA, A(),         "TFFTTFFFFFFTF"},
-      {"point outside square", PT, {{5, 5}}, AREA, A(),             "FFFFFFFFFFFFF"},
-      {"square around a point filter", AREA, A(), PT, {{15, 15}},   "TFFTTTTTFTFTF"},
-      {"point in the hole", PT, {{15, 15}}, AREA, H(),              "FFFFFFFFFFFFF"},
-      {"square over the hole", AREA, D(), AREA, H(),                "TTFTTTTFFFFFF"},
-      {"line across the hole", LINE, {{12, 15}, {18, 15}}, AREA, H(), "TTFTTTTFFFFFF"},
-      {"crossing lines", LINE, LX, LINE, LY,                        "TTFTTTTFFFFFF"},
-      {"collinear overlapping lines", LINE, {{0, 15}, {8, 15}}, LINE, LX, "TFTTTTTFFFFFF"},
-      {"lines meeting end to end", LINE, {{25, 15}, {30, 15}}, LINE, LX, "TFFTTFFFFFFFF"},
-      {"line through square", LINE, LX, AREA, A(),                  "TTFTTTTFFFFFF"},
-      {"line inside square", LINE, {{12, 15}, {18, 15}}, AREA, A(), "TFFTTTTFTFTFF"},
-      {"line along square's edge", LINE, {{10, 10}, {20, 10}}, AREA, A(), "TFTTTFFFFFFFF"},
-      {"point on a line", PT, {{15, 15}}, LINE, LX,                 "TFFTTTTFTFTFF"},
-      {"multi point half inside", SG_MULTI_POINT_SHAPE, {{15, 15}, {5, 5}}, AREA, A(), "TFFTTTTFFFFTF"},
-      {"multi area half inside", SG_MULTI_AREA_SHAPE, join({D(), E()}, PART), AREA, A(), "TTFTTTTFFFFFF"},
-      {"nil shape", SG_NIL_SHAPE, {}, AREA, A(),                    "FFFFFFFFFFFFF"},
+      {"identical squares", AREA, A(), AREA, A(),                   "TFTTTTFTTFFFT", "2FFF1FFF2"},
+      {"square strictly within", AREA, D(), AREA, A(),              "TFFTTTTFTFTFF", "2FF1FF212"},
+      {"square strictly containing", AREA, A(), AREA, D(),          "TFFTTTTTFTFFF", "212FF1FF2"},
+      {"square within touching edges", AREA, D2(), AREA, A(),       "TFTTTTFFTFFFF", "2FF11F212"},
+      {"squares sharing an edge", AREA, B(), AREA, A(),             "TFTTTFFFFFFFF", "FF2F11212"},
+      {"overlapping squares", AREA, C(), AREA, A(),                 "TTFTTTFFFFFFF", "212101212"},
+      {"disjoint squares", AREA, E(), AREA, A(),                    "FFFFFFFFFFFFF", "FF2FF1212"},
+      {"squares touching at a corner", AREA, K(), AREA, A(),        "TFFTTFFFFFFFF", "FF2F01212"},
+      {"point inside square", PT, {{15, 15}}, AREA, A(),            "TFFTTTTFTFTTF", "0FFFFF212"},
+      {"point on square's edge", PT, {{10, 15}}, AREA, A(),         "TFFTTFFFFFFTF", "F0FFFF212"},
+      {"point outside square", PT, {{5, 5}}, AREA, A(),             "FFFFFFFFFFFFF", "FF0FFF212"},
+      {"square around a point filter", AREA, A(), PT, {{15, 15}},   "TFFTTTTTFTFTF", "0F2FF1FF2"},
+      {"point in the hole", PT, {{15, 15}}, AREA, H(),              "FFFFFFFFFFFFF", "FF0FFF212"},
+      {"square over the hole", AREA, D(), AREA, H(),                "TTFTTTTFFFFFF", "2121FF212"},
+      {"line across the hole", LINE, {{12, 15}, {18, 15}}, AREA, H(), "TTFTTTTFFFFFF", "1010FF212"},
+      {"crossing lines", LINE, LX, LINE, LY,                        "TTFTTTTFFFFFF", "0F1FF0102"},
+      {"collinear overlapping lines", LINE, {{0, 15}, {8, 15}}, LINE, LX, "TFTTTTTFFFFFF", "1010F0102"},
+      {"lines meeting end to end", LINE, {{25, 15}, {30, 15}}, LINE, LX, "TFFTTFFFFFFFF", "FF1F00102"},
+      {"line through square", LINE, LX, AREA, A(),                  "TTFTTTTFFFFFF", "101FF0212"},
+      {"line inside square", LINE, {{12, 15}, {18, 15}}, AREA, A(), "TFFTTTTFTFTFF", "1FF0FF212"},
+      {"line along square's edge", LINE, {{10, 10}, {20, 10}}, AREA, A(), "TFTTTFFFFFFFF", "F1FF0F212"},
+      {"point on a line", PT, {{15, 15}}, LINE, LX,                 "TFFTTTTFTFTFF", "0FFFFF102"},
+      {"multi point half inside", SG_MULTI_POINT_SHAPE, {{15, 15}, {5, 5}}, AREA, A(),
+                                                                    "TFFTTTTFFFFTF", "0F0FFF212"},
+      {"multi area half inside", SG_MULTI_AREA_SHAPE, join({D(), E()}, PART), AREA, A(),
+                                                                    "TTFTTTTFFFFFF", "2F21F1212"},
+      {"nil shape", SG_NIL_SHAPE, {}, AREA, A(),                    "FFFFFFFFFFFFF", "FFFFFF212"},
   };
 }
 
@@ -92,6 +104,11 @@
       EXPECT_EQ(SgsSrchComp(&spec.s, &feature.f, kMethods[i], &cell, 0), want)
           << c.name << ", method " << kMethods[i];
       EXPECT_EQ(cell, want) << c.name << ", method " << kMethods[i];
+      // A method that is one pattern answers as the pattern does.
+      if (kPatterns[i] != nullptr) {
+        EXPECT_EQ(SgEvaluateRelation(&spec.s, &feature.f, kPatterns[i]), c.holds[i] == 'T' ? 1 : 0)
+            << c.name << ", pattern " << kPatterns[i];
+      }
     }
     // Envelope overlap, touching included.
     int32_t env = c.f_entity == SG_NIL_SHAPE || c.name == std::string("disjoint squares") ||
@@ -119,6 +136,7 @@
             int32_t want = c.holds[i] == 'T' ? SG_SRCH_HOLDS : SG_SRCH_FAILS;
             wrong[t] += SgsSrchComp(&spec.s, &feature.f, kMethods[i], nullptr, 0) != want;
           }
+          wrong[t] += SgEvaluateRelation(&spec.s, &feature.f, c.matrix) != 1;
         }
       }
     });
@@ -220,6 +238,46 @@
   SgsFeatureSpecFree(&spec);  // a second release is harmless
 }
 
+// The matrix of the same pair with feature and filter exchanged.
+std::string transposed(const std::string& matrix) {
+  std::string out(matrix.size(), 'F');
+  for (size_t i = 0; i < matrix.size(); i++) out[(i % 3) * 3 + i / 3] = matrix[i];
+  return out;
+}
+
+// Each cell of each pair's matrix, tried with every pattern symbol while the
+// other eight cells stay right: the one cell decides the answer.
+TEST(Relations, EveryMatrixCellDecidesThePattern) {
+  for (const RelationCase& c : relation_cases()) {
+    Spec spec(c.s_entity, c.s);
+    Shape feature(c.f_entity, c.f);
+    const std::string matrix = c.matrix;
+    ASSERT_EQ(matrix.size(), 9u) << c.name;
+    for (size_t i = 0; i < matrix.size(); i++) {
+      for (char symbol : {'T', 'F', '*', '0', '1', '2'}) {
+        std::string pattern = matrix;
+        pattern[i] = symbol;
+        bool matches = symbol == '*' || symbol == matrix[i] || (symbol == 'T' && matrix[i] != 'F');
+        EXPECT_EQ(SgEvaluateRelation(&spec.s, &feature.f, pattern.c_str()), matches ? 1 : 0)
+            << c.name << ", pattern " << pattern;
+      }
+    }
+  }
+}
+
+TEST(Relations, ExchangedShapesTransposeTheMatrix) {
+  for (const RelationCase& c : relation_cases()) {
+    if (c.f_entity == SG_NIL_SHAPE) continue;  // that row is about a nil feature only
+    Spec spec(c.f_entity, c.f);
+    Shape feature(c.s_entity, c.s);
+    const std::string matrix = c.matrix;
+    const std::string exchanged = transposed(matrix);
+    EXPECT_EQ(SgEvaluateRelation(&spec.s, &feature.f, exchanged.c_str()), 1) << c.name;
+    EXPECT_EQ(SgEvaluateRelation(&spec.s, &feature.f, c.matrix), matrix == exchanged ? 1 : 0)
+        << c.name;
+  }
+}
+
 TEST(Relations, RelationPatterns) {
   Spec d(AREA, D());
   Shape a(AREA, A());
